When the echo has more lines than the box is tall enough to draw, the box shows only the last ones and gives no sign that earlier text is cut off above them. The operator can take the first visible line for the start of what was sent. Show a discreet mark at the top while text is hidden there, without covering any character, and leave the plain-text lines as they are.

`paintEvent` lays out the whole echo, works out how many lines fit in `fit`, and starts at `from`, which is above zero only when there are more lines than fit. Whatever lies before `from` is left out silently. With a height of 60 and a line spacing of 14, `fit` is 4, so six lines give a `from` of 2. The box then paints the last four lines exactly as it would paint an echo that only ever had four. The information needed to tell the two cases apart is already in `lines` and `from`; it just never reaches the screen.

I want the mark to cost no room and hide no text. Giving up a text row for it would hurt most in a small box, where `fit` can be as low as 1, and a symbol in a corner would sit on top of a cell. The height calculation already sets 4 pixels aside, 2 of them above the first line, so a rule one pixel high at y 0 fits there without touching a cell. I make it dashed, with dashes and gaps one `cell` wide, so that it lines up with the columns and does not look like a frame. The colour is the palette's disabled text colour, so it stays quiet and follows a dark theme.

`from > 0` alone is not quite the right condition. A line end opens a new line that holds no cells, so the hidden part may consist of nothing but empty lines, and a mark would then promise text that is not there. I therefore look for at least one hidden line that is not empty. In the six-line example, the rule appears if line 0 or line 1 holds a character and stays away if both are empty. When everything fits, `from` is 0, the searched range is empty and nothing extra is drawn. A line of spaces does count, because spaces are characters that were sent or are waiting.

The horizontal extent needs some care too. The rule runs from x 2 to `width - 2`, matching the side margins. At width 604 with a cell of 10, that gives 30 dashes, the first at x 2 and the last at x 582. At width 188, the tenth dash starts at x 182 and is cut to 4 pixels so that it stops at the margin. A widget 4 pixels wide or less gets no dash. `cell` is at least 1, so the loop always advances.

The text returned by `Lines` should not change, since the header describes it as what tests read; the mark belongs to painting only, and the layout stays untouched. A useful test renders the widget to an image and looks at the top pixel row: it should have dashes when a hidden line holds text, and only background both when all lines fit and when the hidden lines are empty. `std::any_of` needs `<algorithm>`, which I include explicitly; it also covers the `std::max` calls already here.

@@ -2,15 +2,32 @@
  * Paints a SentEcho as a grid of cells one 'M' wide. Layout joins the echo's codes and its queued
  * text into one string and splits it into characters with CharLength. It breaks lines at '\n' and
  * at the column count. paintEvent draws only the last lines that fit the height, styling each cell
- * by its state, and Lines gives the same layout as plain text.
+ * by its state, and marks the top edge with a dashed rule while text is cut off above them. Lines
+ * gives the same layout as plain text, all of it and without the mark.
  */
 #include "ui/echo_box.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace orvex {
+
+namespace {
+
+// Marks that the echo goes on above the first line drawn: a dashed rule along the top edge. Dashes
+// and gaps are one cell wide, so they line up with the columns below. The rule is one pixel high
+// and stays inside the 2-pixel top margin, so it covers no cell.
+void DrawMoreAbove(QPainter& p, int width, int cell, const QColor& color) {
+  const int right = width - 2;
+  for (int x = 2; x < right; x += 2 * cell) {
+    // The last dash ends at the right margin.
+    p.fillRect(QRect(x, 0, std::min(cell, right - x), 1), color);
+  }
+}
+
+}  // namespace
 
 EchoBox::EchoBox(const SentEcho& echo, QWidget* parent) : QWidget(parent), echo_(echo) {
   setObjectName("EchoBox");
@@ -87,6 +104,11 @@
   const int fit = std::max(1, (height() - 4) / fm.lineSpacing());
   const size_t from = lines.size() > static_cast<size_t>(fit) ? lines.size() - fit : 0;
   const QPalette& pal = palette();
+  // The lines before from do not fit. They are worth a mark only when one of them holds a
+  // character: empty lines hide nothing.
+  const bool moreAbove = std::any_of(lines.begin(), lines.begin() + from,
+                                     [](const auto& line) { return !line.empty(); });
+  if (moreAbove) DrawMoreAbove(p, width(), cell, pal.color(QPalette::Disabled, QPalette::Text));
   QColor dim = pal.color(QPalette::Text);
   // Waiting text is the normal text colour at 45 percent opacity.
   dim.setAlphaF(0.45);
